Some water settings are lost when a scene is saved and loaded again. A water3D plane forgets its center, a waterVolume forgets how far it has frozen and whether it is still freezing, and interactiveWater forgets its scroll direction and its edge foam switch and width. All of them silently fall back to their defaults, so a moved, half-frozen or restyled surface comes back different. These values should survive a save and load. Scenes already saved must still load as before, and a component that keeps the defaults for these values should produce the same record as today.

The field tables decide what a water record holds. A member that has no entry is neither written nor read, and nothing warns about it. The comment above RegisterWaterRecords says as much: a new member of a component is not saved until it has an entry in its table. So the question is which members without an entry are real settings or state, and which are bookkeeping that a system rebuilds after loading.

Comparing the structs with the tables gives six members that matter. Water3DComponent::center offsets the grid in entity space and sets its base height in y, yet kWater3DFields starts directly with width and depth. WaterVolumeComponent has freezeAmount and isFreezing, but its table goes from foam and shore settings to freezeRate and thawRate, so the rates survive while the state they act on does not. InteractiveWaterComponent has uvScrollDirection, edgeFoam and edgeFoamWidth, and its table has none of the three.

The remaining members without an entry should stay out. meshCreated says that the surface mesh has been built, and gridAllocated and initialized say the same of simulation storage. Loading any of them as true would claim work that has not been done for the new entity. The height and velocity lists of the interactive surface go with initialized, and simulationTime belongs to that same running simulation, so I leave them out as well and say so in the comment above that table.

The simplest approach is six plain Field entries. It would fix the round trip, but it would also put the new keys into each record of these three kinds, including the ones that never use the members. Resaving an untouched scene would then change its text, and any comparison against a stored record would differ for no benefit. The saved format is treated with care in this code, so I want the new keys to appear only when they carry information.

RecordField already has the right tool in WrittenWhen, which takes a condition on the component. The field is written only when the condition holds, and it is read whenever the key is present. An omitted key is safe because the reader leaves the member untouched when the key is missing, and ReadRecordFields starts from a fresh component. Omitted therefore means default, which is also how older scenes without these keys have to be understood.

For the condition I could write six small predicates with literal defaults, such as comparing edgeFoamWidth with 1.0f. That would repeat numbers that belong to the structs, and a repeated number can go stale: if the struct's default changed and the predicate's did not, a component holding the old value would be left out and read back as the new one. Instead DiffersFromDefault takes the member pointer as a template argument and compares the member with the same member of a default-constructed component. The writer and the reader then rely on the same source.

WrittenWhen wants a plain function pointer of the form bool (*)(const C&). DiffersFromDefault names only the member explicitly, and the component type is deduced from that pointer type, so each entry mentions its member twice and the struct's type no more than that requires. The address of a function template specialization is a constant expression, so the tables stay constexpr, which RegisterWaterRecords needs. Constructing a default component per check is cheap here, since even the interactive one only adds three empty vectors, and it happens only on writing.

The comparison itself is split by type. Floats and booleans use the built-in operator, and the two vector types compare their coordinates one by one, because I do not want to depend on an equality operator of the math types that I have not checked. The comparison is exact on purpose. A tolerance would drop small intended offsets, whereas an exact test at worst writes a value that the scene's float rounding then turns into the default, which does no harm.

Take a plane with center (10, 2, -5). Today its record contains width, depth, tileSize and so on but no center, so the loaded plane has its grid back at (0, 0, 0). With the new entry the record gains a center array of 10.0, 2.0 and -5.0, and loading restores it. For a plane whose center is still (0, 0, 0) the condition is false, no key is written, and the record is what it is today.

Take also a volume saved with freezeAmount 0.5 and isFreezing true. Today it comes back with 0.0 and false, that is, as liquid water that is not freezing, although its freezeRate and iceColor are intact. Under the new entries both keys are written and both values return. If freezing has stopped at 0.5, only freezeAmount is written, and isFreezing reads as false by its absence. The edgeFoam switch works the other way round, since its default is true: the key appears only when the foam has been turned off, with the value false.

The storage flags need a decision for each entry. The two new switches stay plain JSON booleans, and I do not copy kFieldAsNumber from enableShore, because that flag only preserves an existing stored form and these keys have none. kFieldInPlace would do nothing for uvScrollDirection, since the reader honours it only for Vector3, Vector4 and Quaternion, so that entry follows the usual vector conversion. For center the flag would make no difference worth having either: a malformed array gives zero by the plain conversion, and zero is also the default that in-place reading would keep.

One visible effect concerns hand-written files. If a scene already contains one of these keys, it is ignored today and will be honoured from now on, which is presumably what its author meant. The list that describes the fields for the reference pages is driven by the same tables, so the pages will probably show the new keys too. If a stored copy of those pages is compared in a test, it still has to be checked. The comments that explain the tables also need to mention the rule, so that the next late member is added in the same way.

A test should pin down both directions. A default component of each of the three kinds should give a record without any of the six keys. A component with all of its affected members changed should come back equal after a write and a read, both through the JSON tree and through the direct text writer, since these are two paths that must agree. It is also worth reading a record without the keys and checking that the defaults appear, and writing a volume with only freezeAmount changed to see that isFreezing is left out.

@@ -1,5 +1,7 @@
 // Records of water and fluids: "water3D", "waterVolume", "interactiveWater", "waterInteractor" and
 // "fluidVolume". Several codes are signed in the structs but stored unsigned, so they are written as such.
+// Keys that joined a record later are written only when their member differs from its default, so a record that
+// makes no use of them keeps its text.
 #include "ECS/Components/WaterComponents.h"
 #include "Scene/RecordFieldList.h"
 #include "Scene/SceneRecordTable.h"
@@ -18,11 +20,44 @@
 // give 10,000.
 constexpr float kMinWaterTile = 0.5f;
 
+/// Whether two values of a member differ. The comparison is exact: a tolerance would drop small
+/// offsets that were set on purpose.
+template <typename V>
+bool Differs(const V& value, const V& other)
+{
+    return value != other;
+}
+
+bool Differs(const Math::Vector2& value, const Math::Vector2& other)
+{
+    return value.x != other.x || value.y != other.y;
+}
+
+bool Differs(const Math::Vector3& value, const Math::Vector3& other)
+{
+    return value.x != other.x || value.y != other.y || value.z != other.z;
+}
+
+/// The WrittenWhen condition of the keys that joined a record later: true when Member no longer
+/// holds the value a new component gives it. The default comes from the struct itself, which is
+/// also where the reader takes it from when the key is missing, so the two cannot drift apart.
+/// C is deduced from the function pointer type that WrittenWhen expects.
+template <auto Member, typename C>
+bool DiffersFromDefault(const C& component)
+{
+    const C defaults{};
+    return Differs(component.*Member, defaults.*Member);
+}
+
 // Each entry ties a JSON key to a struct member. The key is the saved format, so a member can be
 // renamed freely, while a changed key no longer matches scenes already saved. The style range is
 // inclusive and covers the five codes 0 to 4; a new style needs the upper bound raised here as
 // well.
+// The centre is written only when it was moved: scenes saved without the key mean a grid centred
+// on its entity. meshCreated has no entry, because the render system builds the mesh anew after a
+// load.
 constexpr auto kWater3DFields = Fields(
+    Field("center", &Water3DComponent::center).WrittenWhen(&DiffersFromDefault<&Water3DComponent::center>),
     Field("width", &Water3DComponent::width), Field("depth", &Water3DComponent::depth),
     Field("tileSize", &Water3DComponent::tileSize).AtLeast(kMinWaterTile),
     RangedField("style", &Water3DComponent::style, 0, 4, kFieldAsUnsigned),
@@ -38,6 +73,9 @@
 // style of water3D, which goes up to 4. The shore switch carries kFieldAsNumber, whereas
 // enableFoam in water3D does not, so the two booleans differ in their stored form and the flag is
 // part of the file format.
+// freezeAmount and isFreezing are the state that the two rates act on. Each is written on its own
+// when it differs from liquid water at rest, so a volume whose freezing stopped halfway stores the
+// amount alone.
 constexpr auto kWaterVolumeFields = Fields(
     Field("halfExtents", &WaterVolumeComponent::halfExtents),
     RangedField("waterType", &WaterVolumeComponent::waterType, 0, 3, kFieldAsUnsigned),
@@ -47,10 +85,17 @@
     Field("shoreWidth", &WaterVolumeComponent::shoreWidth),
     Field("foamIntensity", &WaterVolumeComponent::foamIntensity), Field("foamScale", &WaterVolumeComponent::foamScale),
     Field("shoreColor", &WaterVolumeComponent::shoreColor), Field("priority", &WaterVolumeComponent::priority),
+    Field("freezeAmount", &WaterVolumeComponent::freezeAmount)
+        .WrittenWhen(&DiffersFromDefault<&WaterVolumeComponent::freezeAmount>),
+    Field("isFreezing", &WaterVolumeComponent::isFreezing)
+        .WrittenWhen(&DiffersFromDefault<&WaterVolumeComponent::isFreezing>),
     Field("freezeRate", &WaterVolumeComponent::freezeRate), Field("thawRate", &WaterVolumeComponent::thawRate),
     Field("iceColor", &WaterVolumeComponent::iceColor), Field("iceOpacity", &WaterVolumeComponent::iceOpacity));
 
 /// The colours keep their defaults unless given as three numbers or more, so a short one does not turn black.
+/// The scroll direction and the edge foam are written only when they differ from their defaults; edgeFoam is on
+/// by default, so its key appears when the foam is switched off. The simulated state (heights, previousHeights,
+/// velocities, simulationTime, initialized) has no entries: the simulation starts afresh after a load.
 constexpr auto kInteractiveWaterFields = Fields(
     Field("gridResolution", &Effects::InteractiveWaterComponent::gridResolution),
     Field("gridSize", &Effects::InteractiveWaterComponent::gridSize),
@@ -65,12 +110,18 @@
     Field("foamColor", &Effects::InteractiveWaterComponent::foamColor, kFieldInPlace),
     Field("opacity", &Effects::InteractiveWaterComponent::opacity),
     Field("uvScrollSpeed", &Effects::InteractiveWaterComponent::uvScrollSpeed),
+    Field("uvScrollDirection", &Effects::InteractiveWaterComponent::uvScrollDirection)
+        .WrittenWhen(&DiffersFromDefault<&Effects::InteractiveWaterComponent::uvScrollDirection>),
     Field("uvTiling", &Effects::InteractiveWaterComponent::uvTiling),
     Field("interactionRadius", &Effects::InteractiveWaterComponent::interactionRadius),
     Field("interactionStrength", &Effects::InteractiveWaterComponent::interactionStrength),
     Field("enableBuoyancy", &Effects::InteractiveWaterComponent::enableBuoyancy),
     Field("buoyancyForce", &Effects::InteractiveWaterComponent::buoyancyForce),
     Field("waterDrag", &Effects::InteractiveWaterComponent::waterDrag),
+    Field("edgeFoam", &Effects::InteractiveWaterComponent::edgeFoam)
+        .WrittenWhen(&DiffersFromDefault<&Effects::InteractiveWaterComponent::edgeFoam>),
+    Field("edgeFoamWidth", &Effects::InteractiveWaterComponent::edgeFoamWidth)
+        .WrittenWhen(&DiffersFromDefault<&Effects::InteractiveWaterComponent::edgeFoamWidth>),
     RangedField("boundaryMode", &Effects::InteractiveWaterComponent::boundaryMode, 0, 2, kFieldWide | kFieldAsSigned));
 
 // Plain entries without limits or storage flags: numbers and booleans go through the same Field
@@ -107,7 +158,10 @@
 
 // Pairs each component type with its field table. The tables are template arguments, which is why
 // they are constexpr: a table built at run time could not be used here. A new member of a
-// component is not saved until it has an entry in its table.
+// component is not saved until it has an entry in its table. Give such an entry the condition
+// DiffersFromDefault, so that scenes which do not use the member are saved as before; changing the
+// default of a member stored this way changes what a missing key means in scenes already saved.
+// Members that only record what a system has built for the entity stay without an entry.
 void RegisterWaterRecords(SceneRecordTable& table)
 {
     table.Add(MakeListedRecord<Water3DComponent, kWater3DFields>());
